When a map with several fields is written to a format that holds them, the report after writing gives only the format and dimensions, so the user cannot tell how many fields arrived. Include that number, in the text line and in the JSON report, when there is more than one. Other reports stay as they are.

`report_map` tells the user what was written: the file, `format.title` and the three dimensions, either as one line or as a JSON object. It says nothing about fields. A map with three float fields and a map with one produce the same report when their lattices are equal, although the first file holds three times the values. Users can already be told what a format drops, because the convert tool asks `losses` for that, but a successful write of all fields goes unconfirmed.

The count has to describe the file and not just the grid in memory. A format that keeps only the first field must not be credited with three, so I consult the `fields` flag that `keeps_of` returns for the format. A GRD file is a further special case, because it ends at the current field. There I take `GetFloatsMultiple()`, the number of that field, and for other formats that keep fields I take `GetNumGrids()`. `report_map` receives a `VXGridAbstractBase`, which has no notion of fields, so the helper uses a `dynamic_cast` to `VXSkewGrid` and returns 1 for anything else. Changing the parameter type would be worse, since the function is declared for any grid and some callers probably pass a plain one.

Take a 64 x 64 x 80 map with three fields, written to `out.grd` with the third field current. At present the line ends in `64 x 64 x 80 points`; it will end in `64 x 64 x 80 points, 3 fields`, and the JSON object gains `"fields": 3` after `dimensions`. The same grid written as CCP4 counts as one field, so its report does not change.

I mention the count only above 1, in both outputs, so that scripts reading reports of ordinary maps get exactly what they get today. Output to `-` still returns before anything is printed. Tests should pin down the GRD case in both output modes, a single-field map, and a multi-field map written to a format that keeps one field. The integer fields are not part of the count.

@@ -56,6 +56,15 @@
   // loses nothing.
   return grid.GetIntegersSet() &&
          std::any_of(values, values + integers.GetSize(), [](int v) { return v != 0; });
+}
+
+/// How many float fields of a grid a file of a format holds; 1 for a grid that has no further ones.
+unsigned fields_in_file(const VXGridAbstractBase& grid, const FileFormat& format) {
+  const auto* const skew = dynamic_cast<const VXSkewGrid*>(&grid);
+  if (!skew || !keeps_of(format).fields) return 1;
+  const VXZemoGrid& inner = skew->GetImpl().GetImpl();
+  // GRD files end at the current field.
+  return format.id == Format::GRD ? inner.GetFloatsMultiple() : inner.GetFloats().GetNumGrids();
 }
 
 }  // namespace
@@ -196,10 +205,13 @@
   const unsigned dims[] = {is_grasp ? kGraspDim : grid.GetXDim(), is_grasp ? kGraspDim : grid.GetYDim(),
                            is_grasp ? kGraspDim : grid.GetZDim()};
   if (file == "-") return;  // its place is taken by the map
+  const unsigned fields = fields_in_file(grid, format);
   if (!settings.json) {
-    // One line such as "out.map: <title>, 64 x 64 x 80 points"; JSON output gives the same three
-    // things as an object.
-    std::printf("%s: %s, %u x %u x %u points\n", file.c_str(), format.title, dims[0], dims[1], dims[2]);
+    // One line such as "out.map: <title>, 64 x 64 x 80 points", with ", 3 fields" behind it when the
+    // file holds more than one; JSON output gives the same things as an object.
+    const std::string more = fields > 1 ? text(", %u fields", fields) : "";
+    std::printf("%s: %s, %u x %u x %u points%s\n", file.c_str(), format.title, dims[0], dims[1], dims[2],
+                more.c_str());
     return;
   }
   Json json;
@@ -207,6 +219,7 @@
   json.field("file", file);
   json.field("format", format.title);
   json.list("dimensions", dims);
+  if (fields > 1) json.field("fields", fields);
   json.close_object();
   json.print();
 }
